CollectionIndex is harder to change than it should be. The constructor configures the image list property by property, CompileImageDetails works out the date column's width in the middle of filling rows, and addNewImageRows decides which links count as new while it also adds rows and keeps the count. The list's column count, its date column and its minimum width of 50 are bare numbers repeated across functions. Please separate these concerns and state each of those numbers once. Rows, their order, colours, column widths, texts, the new-image count and the flashing must stay exactly as they are.

Three functions here do more than their names say. The constructor spends most of its opening on XPLV4: object name, tooltip, selection behaviour, header sizing and elide mode, all set one property at a time before the first field is made. CompileImageDetails interrupts its clear-and-fill sequence with a font and style measurement. addNewImageRows applies the rule for what is new, appends rows and increments m_state.newImageCount in the same loop body.

The loop in addNewImageRows matters most. Whether an image is new depends on three things: the link's position is within the capped count, its stamp passes isSafeStamp, and no jpg exists at the path that jpgPath builds. That is a question about SharedState and the save folder, not about widgets. Today I can only read the answer by following a loop that also calls addRow and counts as it goes.

The second weakness is the repeated numbers. The value 50 stands in setMinimumSectionSize, in setDefaultSectionSize and in the std::max call that sizes the date column. The value 2 is the argument of setColumnCount and also the loop bound in addRow. The value 0 means the date column both in resizeSection and in the findItems call of rowsWithDate. Nothing ties these uses together, so someone who changes one of them has to find the others by reading.

I want to fix this with functions local to this source file. New private members would need declarations in the class header, and none of the extracted work needs private access. Configuring the list needs only a parent widget, measuring the date column needs only the list, and selecting the links needs the shared state plus the two selector texts. The file already builds its text fields this way through the static function makeField, so a static makeImageList beside it follows the existing style.

makeImageList creates the tree widget with the given parent, applies the same properties in the same order and returns it. The constructor then assigns the result to XPLV4 before it creates the fields, so the order in which the child widgets are created does not change. The remark about the narrow list and the elided file name moves along with the header calls it explains.

For the width I considered measuring once, at construction, because the header labels and the column size are set again on every rebuild. I decide against it. The measurement uses the list's current font metrics and style, and either can change after the widget has been constructed. Measuring once would then leave a stale width, which is a visible difference. So dateColumnWidth is still called from CompileImageDetails on each rebuild, and the column count and header labels are still set there too.

The arithmetic is easy to check with values. Suppose the style reports a focus frame margin of 2 and the text advance is 110. The present code computes a margin of 3 and a date width of 110 + 6 + 2 = 118, and it resizes the section to 118. The new function forms the same sum and takes the maximum with MinColumnWidth, so it also returns 118. With an advance of 30 the sum is 38, and both versions give 50.

For the links, newImageLinks returns a QStringList in the order in which the rows are to appear. It keeps the descending loop from the smaller of imageLinkCount and SharedState::MaxImageLinks down to position 1. The order must be preserved, because the rows follow the file rows in reverse link order. I also keep the two separate continue statements instead of joining them into one condition, since each carries its own explanation and the stamp check must come before any path is built from the link.

Take a table with imageLinkCount at 3, where all stamps are safe and only the image at position 2 is already saved as a jpg. Today the loop visits 3, 2 and 1, appends a "New Download" row for 3 and then for 1, and leaves newImageCount at 2. With the new code the list holds the links from positions 3 and 1 in that order, the count is set to the list's size of 2, and the same two rows follow. If the stamp at position 1 were unsafe, both versions would give one row and a count of 1.

There is one internal difference in timing. At present newImageCount is reset to 0 and grows by one before each row is added. In the new version it gets its final value before the first row. Nothing in the loop hands control back to the event loop, and the label text and timer decision come after the loop in both versions. A slot connected to the list's row insertion could in theory read the intermediate value, but that is probably not done anywhere.

An empty result needs no special branch. With imageLinkCount at 0 the loop body does not run, the list is empty, newImageCount becomes 0 and no row is added. The code that follows then sets the label to black as before and chooses between starting and stopping FlashTimer from the same count. I leave that closing part alone, because it is short and already deals only with the count.

The named values are DateColumn, ListColumnCount and MinColumnWidth, all static constexpr in this file. I do not introduce a constant for the file name column, since no code here refers to that column by index. The addRow loop still colours both columns and now takes its bound from the same constant as setColumnCount. In rowsWithDate only the column argument is spelled differently, and the exact, case-sensitive match stays.

No caller has to be adapted. The download code calls markNewImages and showCollectionCounts, and it finds rows through rowsWithDate using the date that GetImageDate gives. The public members and method signatures keep their names and types, and XPLV4 keeps its object name and accessible name. The existing checks on the colour of NewImagesLabel rest on flashing that this work does not touch.

Since the outcome is meant to be identical, a test should pin the behaviour that a slip in the extraction could break. The most useful one fills the link table with several links, saves a jpg for one in the middle, and checks the row order, the "New Download" text, the red foreground in both columns and newImageCount. A second case with an unsafe stamp should show that the link adds neither a row nor to the count. For the width, a check that the date section is at least 50 and fits the measured date text is enough, because exact pixels depend on the font and style.

@@ -25,6 +25,12 @@
 #include <algorithm>
 
 namespace solar {
+
+// The image list shows the date in its first column and the file name in its second.
+static constexpr int DateColumn = 0;
+static constexpr int ListColumnCount = 2;
+// The least width of a list column, in pixels.
+static constexpr int MinColumnWidth = 50;
 
 void setTextColour(QLineEdit* field, const QColor& colour) {
     QPalette p = field->palette();
@@ -52,27 +58,66 @@
     return field;
 }
 
+// Creates the empty image list with the settings that hold however often its rows are rebuilt.
+static QTreeWidget* makeImageList(QWidget* parent) {
+    auto* list = new QTreeWidget(parent);
+    list->setObjectName(QStringLiteral("XPLV4"));
+    list->setAccessibleName(QStringLiteral("Collection images"));
+    list->setToolTip(QStringLiteral("Right Click to delete file from system"));
+    list->setRootIsDecorated(false);
+    list->setUniformRowHeights(true);
+    list->setAllColumnsShowFocus(true);
+    list->setSelectionBehavior(QAbstractItemView::SelectRows);
+    list->setSelectionMode(QAbstractItemView::SingleSelection);
+    list->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    list->header()->setMinimumSectionSize(MinColumnWidth);
+    // The list is narrow (3060 twips): the date takes what its text needs and the file
+    // name the rest, cut at its start so that the time stamp that tells rows apart shows.
+    list->header()->setStretchLastSection(true);
+    // What the stretched name keeps at least.
+    list->header()->setDefaultSectionSize(MinColumnWidth);
+    list->header()->setSectionsClickable(false);
+    list->setTextElideMode(Qt::ElideLeft);
+    return list;
+}
+
+// The width the date column needs in the list's current font and style.
+static int dateColumnWidth(const QTreeWidget* list) {
+    // The text and the item view's margins on both sides, with a pixel to spare.
+    const int margin = list->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, list) + 1;
+    const int textWidth =
+        list->fontMetrics().horizontalAdvance(QStringLiteral("00/00/0000 : 00:00"));
+    // This is the width of the widest date text plus the margin on each side plus two pixels. For
+    // example, an advance of 110 with a margin of 3 gives 110 + 6 + 2 = 118, and the width is
+    // never less than MinColumnWidth.
+    return std::max(MinColumnWidth, textWidth + 2 * margin + 2);
+}
+
+// The links whose image is not yet saved as a jpg, in the order their rows are shown.
+static QStringList newImageLinks(const SharedState& state, const QString& type,
+                                 const QString& size) {
+    const QString folder = folderWithSeparator(state.SohoSavePath);
+    QStringList links;
+    // Links sit at positions 1 to the count, capped at MaxImageLinks, and are visited from the
+    // last down, so their rows follow the file rows in reverse link order.
+    for (int i = std::min(state.imageLinkCount, SharedState::MaxImageLinks); i >= 1; --i) {
+        const QString link = state.imageLinks.at(i);
+        // A link with an unsafe stamp gets no path built from it and is not counted.
+        if (!isSafeStamp(linkStamp(link)))
+            continue;
+        // An image already saved as a jpg in the save folder is not new.
+        if (platform::FileExists(jpgPath(folder, type, size, link)))
+            continue;
+        links.append(link);
+    }
+    return links;
+}
+
 CollectionIndex::CollectionIndex(SharedState& state, LinkHarvest& harvest, FileList& files,
                                  QComboBox* satType, QComboBox* size, QWidget* widgetParent)
     : QObject(widgetParent), m_state(state), m_harvest(harvest), m_files(files), m_satType(satType),
       m_size(size) {
-    XPLV4 = new QTreeWidget(widgetParent);
-    XPLV4->setObjectName(QStringLiteral("XPLV4"));
-    XPLV4->setAccessibleName(QStringLiteral("Collection images"));
-    XPLV4->setToolTip(QStringLiteral("Right Click to delete file from system"));
-    XPLV4->setRootIsDecorated(false);
-    XPLV4->setUniformRowHeights(true);
-    XPLV4->setAllColumnsShowFocus(true);
-    XPLV4->setSelectionBehavior(QAbstractItemView::SelectRows);
-    XPLV4->setSelectionMode(QAbstractItemView::SingleSelection);
-    XPLV4->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    XPLV4->header()->setMinimumSectionSize(50);
-    // The list is narrow (3060 twips): the date takes what its text needs and the file
-    // name the rest, cut at its start so that the time stamp that tells rows apart shows.
-    XPLV4->header()->setStretchLastSection(true);
-    XPLV4->header()->setDefaultSectionSize(50); // what the stretched name keeps at least
-    XPLV4->header()->setSectionsClickable(false);
-    XPLV4->setTextElideMode(Qt::ElideLeft);
+    XPLV4 = makeImageList(widgetParent);
 
     FILabel =
         makeField(QStringLiteral("FILabel"), QStringLiteral("First image date"), widgetParent);
@@ -98,7 +143,7 @@
 void CollectionIndex::addRow(const QString& date, const QString& name, const QColor& colour) {
     // Giving the list as parent appends the row at the end; both columns then take the colour.
     auto* row = new QTreeWidgetItem(XPLV4, {date, name});
-    for (int c = 0; c < 2; ++c)
+    for (int c = 0; c < ListColumnCount; ++c)
         row->setForeground(c, colour);
 }
 
@@ -106,18 +151,9 @@
     // Updates are switched off while rows are added, so the list repaints once at the end.
     XPLV4->setUpdatesEnabled(false);
     XPLV4->clear();
-    XPLV4->setColumnCount(2);
+    XPLV4->setColumnCount(ListColumnCount);
     XPLV4->setHeaderLabels({QStringLiteral("Date"), QStringLiteral("  Filename")});
-    // The text and the item view's margins on both sides, with a pixel to spare.
-    const int margin =
-        XPLV4->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, XPLV4) + 1;
-    // This is the width of the widest date text plus the margin on each side plus two pixels. For
-    // example, an advance of 110 with a margin of 3 gives 110 + 6 + 2 = 118, and the width is
-    // never less than 50.
-    const int dateWidth =
-        XPLV4->fontMetrics().horizontalAdvance(QStringLiteral("00/00/0000 : 00:00")) + 2 * margin +
-        2;
-    XPLV4->header()->resizeSection(0, std::max(50, dateWidth));
+    XPLV4->header()->resizeSection(DateColumn, dateColumnWidth(XPLV4));
     for (const QString& name : m_files.entries())
         addRow(GetImageDate(name), name, Qt::black);
     XPLV4->setUpdatesEnabled(true);
@@ -135,7 +171,7 @@
 
 QList<QTreeWidgetItem*> CollectionIndex::rowsWithDate(const QString& date) const {
     // Matches whole, case-sensitive text in the date column only.
-    return XPLV4->findItems(date, Qt::MatchExactly | Qt::MatchCaseSensitive, 0);
+    return XPLV4->findItems(date, Qt::MatchExactly | Qt::MatchCaseSensitive, DateColumn);
 }
 
 void CollectionIndex::UpdateFileList() {
@@ -188,23 +224,11 @@
 }
 
 void CollectionIndex::addNewImageRows() {
-    const QString type = m_satType->currentText();
-    const QString size = m_size->currentText();
-    const QString folder = folderWithSeparator(m_state.SohoSavePath);
-    m_state.newImageCount = 0;
-    // Links sit at positions 1 to the count, capped at MaxImageLinks, and are visited from the
-    // last down, so their rows follow the file rows in reverse link order.
-    for (int i = std::min(m_state.imageLinkCount, SharedState::MaxImageLinks); i >= 1; --i) {
-        const QString link = m_state.imageLinks.at(i);
-        // A link with an unsafe stamp gets no path built from it and is not counted.
-        if (!isSafeStamp(linkStamp(link)))
-            continue;
-        // An image already saved as a jpg in the save folder is not new.
-        if (platform::FileExists(jpgPath(folder, type, size, link)))
-            continue;
-        ++m_state.newImageCount;
+    const QStringList links =
+        newImageLinks(m_state, m_satType->currentText(), m_size->currentText());
+    m_state.newImageCount = int(links.size());
+    for (const QString& link : links)
         addRow(GetWebDate(link), QStringLiteral("New Download"), newRowColour());
-    }
 
     // Set to black so the label stays black when the timer is stopped below.
     setTextColour(NewImagesLabel, Qt::black);
